The only recording the display-tick benchmarks ever play is a clip generated on the spot, and its ticks are timed over a synthetic telemetry track. There is no way to see what a tick costs while a real camera file plays with the telemetry that belongs to it. Let the benchmark program take `--recording=PATH`, more than once if wanted, and time the tick while each named file plays with its own telemetry, reporting how many log samples it had. A path that names no file should stop the program with a message, and a file that cannot be played should be marked as skipped. Existing benchmarks keep their names and what they measure.

The benchmark that ticks the window during playback does everything in one function. It generates `clip.asf` in the temporary folder, hands it to `SetCurrentVideoPath`, processes events for one second, calls `FillTrack`, and then times `DisplayTick`. That is a good fixed workload for comparing two builds, but it says nothing about a particular file from a camera. A real recording has its own codec, picture size and log length, and `FillTrack` replaces whatever telemetry playback left in the track.

`main` has no way to ask for another file either. After the window is shown, `argv` goes to `benchmark::Initialize`, then the benchmarks run, and no code there looks for an argument of this program's own. If I pass `--recording=/data/trip/front.asf` today, nothing in `main` acts on it and I get the ordinary benchmarks. With the new lines the same argument adds one result named `BM_DisplayTickPlayingRecording/front.asf/iterations:200`, timed over 200 iterations like the generated clip.

The simplest alternative is to let the option replace the generated clip inside `BM_DisplayTickPlayingWithStrip`. I decide against it because the same benchmark name would then stand for different workloads depending on the command line, and saved results could no longer be compared safely. `FillTrack` would also still hide the recording's own telemetry. A separate benchmark, registered only when the option is given, leaves a plain run with the list of benchmarks it has now.

Both benchmarks need the same steps around the loop: set the path, start playback, wait, tick, release the engine. I therefore split the existing function where the clip is ready. `MakeClip` keeps the generator and its failure check, and `TickWhilePlaying` keeps everything from `SetCurrentVideoPath` to `ReleaseEngine`. `MakeClip` returns an empty string after it has called `SkipWithError`, so `BM_DisplayTickPlayingWithStrip` simply does nothing more in that case. A generator failure is reported with the same text as before.

The one difference between the two uses is the track. `TickTelemetry::Filled` calls `FillTrack` after the second of event processing, exactly where it is called now, while `TickTelemetry::Own` leaves the track alone. I prefer a small enum to a `bool` parameter because the call sites then say which telemetry is ticked. The comment above the wait also has to change, since the track is no longer filled in both cases.

That second of event processing matters for the new case too. Starting playback raises `TelemetryReloadPending`, and the display reads the log when it finds the flag set. The window's 150 ms display timer probably does this several times over before timing begins, so the one-off log read should fall outside the measured ticks. When the log cannot be opened, the flag is raised again and each refresh retries. I leave that cost in, because it is what a tick really costs for such a file.

A file given by hand may turn out not to be playable, which the generated clip hardly ever is. `StartPlayback` returns nothing, and warnings go to a hook that does nothing in this program, so a broken file could quietly yield timings of an idle window. Before ticking, the new benchmark therefore opens the file in a `CDXGraph` of its own. `RenderFile` is declared to return false for a missing or unplayable file, which is exactly the question to ask. The probe is released before the window starts its own engine, and a failure becomes `SkipWithError`.

The timing alone does not tell whether the recording had any telemetry, and a tick without samples has far less to draw. I therefore put `TheTelemetryTrack().sampleCount` into a `samples` counter of the new benchmark. For a file without a readable camera log it should read 0, because each read clears the track first. A recording that carries telemetry in some form other than such a log probably shows 0 as well, so the comment calls the figure log samples.

The arguments are examined in `main` just before `benchmark::Initialize`. The path is decoded with `QFile::decodeName`, so that names outside ASCII survive, and it is made absolute before it is handed on, because the log is looked up beside the recording. `RegisterBenchmark` accepts extra arguments and passes them to the function, so the path needs no further global next to `g_dir` and `g_window`. Giving the option twice registers two benchmarks, told apart by file name. Two files of the same name in different folders get equal names, which I accept because their results still come out in command-line order.

A mistyped path should not cost a full run before it is noticed. For `--recording=/data/missing.asf` the present lines run all benchmarks as if nothing were wrong. The new lines print a message to `stderr` that quotes the argument, and return 1 before anything is measured. The bare form `--recording`, with the path as a separate word, ends the same way: `mid` past the end of the argument yields an empty path, and that names no file. I prefer this to silently ignoring a form that people are likely to try.

One limit remains with the caller. The recording has to last longer than the second of waiting plus the 200 ticks and the event processing between them, otherwise the later ticks measure a recording that has ended. I do not enforce a minimum length, because how long those ticks take depends on the machine, and any fixed figure would be a guess. An ordinary camera file of a minute or more should be well clear of it.

A check of this change should pin down four things. Without the option, the list of benchmarks is the same as before. With a playable recording that has a log beside it, the extra result appears and `samples` is above 0. With a text file passed as the recording, the result is marked as skipped with "the recording cannot be played". With a missing path, the exit status is 1 and no benchmark result is printed.

@@ -1,6 +1,8 @@
 // The main window's 150 ms display tick and its telemetry strip, measured
 // with a full 10,000-sample track, with and without a playing engine, and the
-// "RecordAsMile" look-up each tick makes.
+// "RecordAsMile" look-up each tick makes. With --recording=PATH, which may be
+// given more than once, the tick is also measured while that recording plays
+// with the telemetry of its own.
 #include "cdxgraph.h"
 #include "cplayerdlg.h"
 #include "cwebbrowser2.h"
@@ -13,10 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Both point into objects on main's stack and are set before any benchmark runs, which every
@@ -82,7 +86,9 @@
 }
 BENCHMARK(BM_DisplayTickWithoutStrip)->Unit(benchmark::kMicrosecond);
 
-void BM_DisplayTickPlayingWithStrip(benchmark::State& state)
+// Generates a 20-second recording without a log and returns its path; empty, with the benchmark
+// marked as skipped, when that fails.
+QString MakeClip(benchmark::State& state)
 {
     const QString clip = g_dir->filePath(QStringLiteral("clip.asf"));
     QProcess generator;
@@ -93,19 +99,29 @@
     // than timing a window with nothing to play.
     if (!generator.waitForFinished(120000) || generator.exitCode() != 0) {
         state.SkipWithError("the recording generator failed");
-        return;
-    }
+        return {};
+    }
+    return clip;
+}
+
+// What the ticks of a playing window draw: the full track of FillTrack, or what the recording has.
+enum class TickTelemetry { Filled, Own };
+
+// Plays the recording in the window and times the window's display ticks meanwhile.
+void TickWhilePlaying(benchmark::State& state, const QString& clip, TickTelemetry telemetry)
+{
     g_window->SetCurrentVideoPath(clip);
     g_window->StartPlayback();
     QElapsedTimer wait;
     wait.start();
-    // One second of event processing lets playback get going before the track is filled and ticks
-    // are timed.
+    // One second of event processing lets playback get going, and the window look for the
+    // recording's log, before ticks are timed.
     while (wait.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The track is filled after that second of events, so the ticks measure the full track
+    // A track to fill is filled after that second of events, so the ticks measure the full track
     // whatever starting playback left in it.
-    FillTrack();
+    if (telemetry == TickTelemetry::Filled)
+        FillTrack();
     for (auto _ : state) {
         g_window->DisplayTick();
         // Event processing between ticks keeps the playing engine's messages flowing, but it is
@@ -118,7 +134,32 @@
     // no engine.
     g_window->ReleaseEngine();
 }
+
+void BM_DisplayTickPlayingWithStrip(benchmark::State& state)
+{
+    const QString clip = MakeClip(state);
+    if (!clip.isEmpty())
+        TickWhilePlaying(state, clip, TickTelemetry::Filled);
+}
 BENCHMARK(BM_DisplayTickPlayingWithStrip)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same ticks while a recording named on the command line plays; main registers it, once for
+// each --recording=PATH.
+void BM_DisplayTickPlayingRecording(benchmark::State& state, const QString& recording)
+{
+    // StartPlayback returns no result and warnings are not shown here, so an engine apart from the
+    // window's finds out first whether the file plays at all.
+    CDXGraph probe;
+    const bool plays = probe.Create() && probe.RenderFile(recording);
+    probe.ReleaseAll();
+    if (!plays) {
+        state.SkipWithError("the recording cannot be played");
+        return;
+    }
+    TickWhilePlaying(state, recording, TickTelemetry::Own);
+    // The log samples the strip had to draw; a tick without any is much less work.
+    state.counters["samples"] = TheTelemetryTrack().sampleCount;
+}
 
 // "RecordAsMile" as each display tick asks for it, from a settings file grown
 // large (about 1 MB of other keys) and left unchanged between ticks.
@@ -163,6 +204,22 @@
     CPlayerDlg window(dir.filePath(QStringLiteral("program/kestrelview")));
     window.show();
     g_window = &window;
+    // A --recording that names no file ends the program here, before anything is measured.
+    const QByteArray option("--recording=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--recording" && !argument.startsWith(option))
+            continue;
+        const QFileInfo recording(QFile::decodeName(argument.mid(option.size())));
+        if (!recording.isFile()) {
+            std::fprintf(stderr, "--recording=PATH needs an existing file, got: %s\n", argv[i]);
+            return 1;
+        }
+        const QByteArray name = "BM_DisplayTickPlayingRecording/" + recording.fileName().toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), BM_DisplayTickPlayingRecording, recording.absoluteFilePath())
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(200);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
